The team card header shows the team name on a single line, so a long name is cut off with an ellipsis even though the strip has free space above and below the text. This card is where people check which group they are in, and similar names often differ only at the end. Let a long name continue onto a second line, and cut it only if it overruns that one too. Keep the name and id together, centred vertically in the strip. The header stays 90 points high, and names that fit on one line must look exactly as they do now.

The name label is created in setUp with a 17-point system font and no line count, and a Label shows one line by default and truncates the tail. layoutSubviews then gives that label a fixed height of 22, which has room for one line only. A header 320 points wide leaves 215 points for the text, so any name wider than 215 points loses its end. The strip itself is not short of space: it is 90 points high, and the name and id together occupy only the part from 23 to 67.

Raising the line count alone would not help, because the frame would still be 22 points high and a second line needs more than that. Giving the name a taller frame at the same y would push it into the id, which sits at a fixed top + 34. So the two frames have to be worked out together from the height that the name really needs. I measure the name with the label's own sizeThatFits at the text width, and place the name, the gap and the id as one block centred in the bounds.

Centring has a useful property: it reproduces the present positions for a short name. Today the name starts at top + 8, where top is half of the height minus 60, and that equals half of the height minus 44. The number 44 is exactly the one-line block: 22 for the name, 4 for the gap and 18 for the id. The new formula is therefore the old one with a variable name height, and it agrees with the old one at any header height, not just at 90. I need no separate branch for one-line names.

The measured height cannot be used as it comes. One line at 17 points measures 21, because the font model rounds 17 times 1.2 up, and an empty name measures 0. Using those values directly would shift the existing layout by half a point or more. I keep 22 as a minimum through std::max, so an empty name and a one-line name both get the frame they get now. std::max needs the algorithm header, which I include explicitly.

Take "Chess Club" in a 320 by 90 header. It is about 93 points wide, so it fits in 215. The present code puts the name at y 23 with height 22 and the id at y 49 with height 18. Under the new code the measured 21 becomes 22, the block is 44 high, and it starts at (90 - 44) / 2, which is 23. The id follows at 23 + 22 + 4, which is 49. Both frames are identical to today's.

Now take "Grade Seven Mathematics Olympiad Team" at the same size. It is about 337 points wide, so today it is truncated in a frame from 23 to 45. With two lines allowed, "Grade Seven Mathematics" takes about 212 points and stays on the first line, while "Olympiad Team" goes to the second. The measured height is 42, so the block is 64 high and starts at 13. The name spans 13 to 55 and the id 59 to 77. That is 2 points beyond the avatar at each end, but still 13 points inside the strip.

I considered letting the header grow with the name, and decided against it. sizeThatFits returns a constant 90 for any width, and whoever places the header probably asks for its size once, so a height that depends on the text could go stale when the team changes. Two lines fit in 90 anyway. A third line would make the block 85 high and leave only 2.5 points at each edge, so I stop at two, and a longer name still ends in an ellipsis on its second line. Shrinking the font would keep more characters, but it would make the heading uneven from one team to the next.

The height now depends on the text as well as on the width. A change of the bounds size already marks a view for layout, but a new name has to do so too. I expect refresh to call setNeedsLayout after it sets the texts, and that has to be checked, because otherwise a header reused for another team would keep the old frames. Before the header has a real size, the text width is negative; the label treats that as no limit when measuring, so the result is one line, unless the name contains line breaks, and the minimum applies.

A test should pin both examples at 320 by 90: the unchanged frames for the short name, and 13, 42 and 59 for the long one, with the label showing two lines and not truncated. It should also go from the long name to the short one through refresh and a layout pass, and find the block back at 23. A name too long for two lines should give the same frames as the two-line name and report truncation, and sizeThatFits should answer 90 in every case.

@@ -1,9 +1,13 @@
 /*
- * Lays out a team's avatar beside its name and id in a strip of fixed height. Creation builds the
- * subviews before the first refresh fills them, and later refreshes reuse the same views. A tap on
- * the avatar goes through a transparent-sized button laid over it to a weakly held delegate.
+ * Lays out a team's avatar beside its name and id in a strip of fixed height. A name too wide for
+ * one line goes on to a second, and the name and id stay centred in the strip as one block.
+ * Creation builds the subviews before the first refresh fills them, and later refreshes reuse the
+ * same views. A tap on the avatar goes through a transparent-sized button laid over it to a weakly
+ * held delegate.
  */
 #include "platform/chatkit/teamcard/ChatKitAdvancedTeamCardHeader.h"
+
+#include <algorithm>
 
 #include "platform/chatkit/ChatKitTable.h"
 #include "platform/ui/BundleImageName.h"
@@ -20,6 +24,38 @@
 constexpr double kTeamHeaderMargin = 15;
 // Leaves 15 above and below the avatar, (90 - 60) / 2, the same as the side margin.
 constexpr double kTeamHeaderHeight = 90;
+constexpr int kTeamHeaderNameLines = 2;
+// One line of the name measures 21; an empty name measures 0 and keeps its place all the same.
+constexpr double kTeamHeaderNameMinHeight = 22;
+constexpr double kTeamHeaderTextGap = 4;
+constexpr double kTeamHeaderNumberHeight = 18;
+
+struct TeamHeaderFrames {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect number;
+};
+
+// The places of the header's parts within `bounds`, with the name as high as its text needs.
+TeamHeaderFrames teamHeaderFrames(const ui::Rect& bounds, const ui::Label& nameLabel) {
+    const double avatarTop = (bounds.height() - kTeamHeaderAvatarSide) / 2;
+    // Margin, avatar and margin again: 2 * 15 + 60 = 90. A header 320 wide leaves 320 - 90 - 15 =
+    // 215 for the text.
+    const double textX = 2 * kTeamHeaderMargin + kTeamHeaderAvatarSide;
+    const double textWidth = bounds.width() - textX - kTeamHeaderMargin;
+    const double nameHeight =
+        std::max(kTeamHeaderNameMinHeight, nameLabel.sizeThatFits({textWidth, 0}).height);
+    // At the height of 90, a name of one line spans 23 to 45 and the id 49 to 67; a name of two
+    // lines spans 13 to 55 and the id 59 to 77.
+    const double textHeight = nameHeight + kTeamHeaderTextGap + kTeamHeaderNumberHeight;
+    const double nameTop = (bounds.height() - textHeight) / 2;
+    const double numberTop = nameTop + nameHeight + kTeamHeaderTextGap;
+    return {
+        {kTeamHeaderMargin, avatarTop, kTeamHeaderAvatarSide, kTeamHeaderAvatarSide},
+        {textX, nameTop, textWidth, nameHeight},
+        {textX, numberTop, textWidth, kTeamHeaderNumberHeight},
+    };
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
     avatar_->addSubview(touch);
     titleLabel_ = ui::Label::create({});
     titleLabel_->setFont(ui::Font::systemFontOfSize(17));
+    titleLabel_->setNumberOfLines(kTeamHeaderNameLines);
     addSubview(titleLabel_);
     numberLabel_ = ui::Label::create({});
     numberLabel_->setFont(ui::Font::systemFontOfSize(13));
@@ -67,21 +104,16 @@
 }
 
 ui::Size ChatKitAdvancedTeamCardHeader::sizeThatFits(ui::Size size) const {
+    // Holds a name of two lines as well: 42 + 4 + 18 = 64.
     return {size.width, kTeamHeaderHeight};
 }
 
 void ChatKitAdvancedTeamCardHeader::layoutSubviews() {
     View::layoutSubviews();
-    const double top = (bounds().height() - kTeamHeaderAvatarSide) / 2;
-    avatar_->setFrame({kTeamHeaderMargin, top, kTeamHeaderAvatarSide, kTeamHeaderAvatarSide});
-    // Margin, avatar and margin again: 2 * 15 + 60 = 90. A header 320 wide leaves 320 - 90 - 15 =
-    // 215 for the text.
-    const double textX = 2 * kTeamHeaderMargin + kTeamHeaderAvatarSide;
-    const double textWidth = bounds().width() - textX - kTeamHeaderMargin;
-    // At the height of 90, top is 15, so the name spans 23 to 45 and the id 49 to 67, both within
-    // the avatar's 15 to 75.
-    titleLabel_->setFrame({textX, top + 8, textWidth, 22});
-    numberLabel_->setFrame({textX, top + 34, textWidth, 18});
+    const TeamHeaderFrames frames = teamHeaderFrames(bounds(), *titleLabel_);
+    avatar_->setFrame(frames.avatar);
+    titleLabel_->setFrame(frames.name);
+    numberLabel_->setFrame(frames.number);
 }
 
 }  // namespace parlivo
